Disabled controls hardly look disabled under our themes. A disabled text field keeps the fill, outline and strong selection colour of a field that accepts input. A disabled menu entry has the same text colour as the entries around it and can take the highlight. In the palette, placeholder, link and selection colours also stay at full strength. Staff should see at a glance what they can use. Give disabled fields, menu entries and palette colours a quieter look drawn from the current theme, with text still readable, no shift in field size, and the error border kept.

The disabled state is handled today in one small spot. At the end of themePalette() a loop gives WindowText, Text and ButtonText the colour roles.disabled in the Disabled group. The comment above it explains why it comes last: the earlier calls write all colour groups. It also follows that any role outside those three has the same colour in a disabled control as in an enabled one.

The style sheet knows nothing about the state. The field rule takes t.surface, roles.outline, t.primary and roles.onPrimary as its arguments and names no state, so it holds for a disabled field too. The menu rules are the same: QMenu sets roles.onSurface as the text colour for every entry, and the only state mentioned is :selected, which paints t.primaryContainer.

An example shows the effect. Take a light theme with surface 255, page background 245, a grey outline of 121 and the primary #1976D2. A disabled QLineEdit gets a white fill, a 1px outline at 121 and a selection in full #1976D2, exactly what an enabled one gets. Only its text colour differs, through the palette.

I want one description of the disabled look that both the palette and the style sheet read, because a field takes its text colour from the palette and its fill from the sheet. If each worked out its own colours, they could drift apart and text could land on a background it was never measured against. So a small struct, InactiveLook, and a function, inactiveLook(), go into the anonymous namespace. They stay private to this source file, and ThemeTextRoles keeps its members.

The main choice is the fill. A fresh grey mixed from text and surface is tempting, but the disabled text colour would then need measuring against it as well, and roles.disabled would have to change for the callers that already use textRoles(). The surfaces list in textRoles() already contains t.pageBackground and tintedSurface(t), so I use those two: the page colour as the fill and the tinted surface behind a selection. The disabled text is measured on both already.

That makes the list in textRoles() something inactiveLook() depends on. Someone who dropped the page background or the tinted surface from it would quietly remove the readability guarantee for disabled fields. The comment above the list therefore has to say so, next to its existing advice about new kinds of surface.

The outline is derived rather than taken from a theme colour: roles.outline at half opacity over the page. In the example that is (121 + 245) / 2 = 183, which has a contrast of roughly 1.8 on the page. This is below the 3:1 wanted for active outlines, and deliberately so, since the outline of a field nobody can use is only decoration. The text does not get that leniency.

With the new lines, the same disabled field gets the fill #fff5f5f5, the outline #ffb7b7b7 and the selection fill #ffdfecf9, which is the primary at 14 percent over white. In a dark theme with page 18 and an outline of 140, the outline becomes 79, so it moves towards the page there too. An enabled field matches none of this and keeps its current values.

The disabled rule sets border-color rather than the border shorthand. Width, radius and padding then still come from the general field rule, and a form does not shift when a field is switched on or off. It also sets no text colour, because that belongs to the palette's Text and PlaceholderText roles, and a colour in the sheet would interfere with the placeholder.

Order matters for fields with an error. A selector with :disabled weighs as much as one with an attribute such as kbError, so the later of the two wins. I place the disabled rule directly after the general field rule, ahead of the error rule, so a disabled field with an error keeps its error border. Hiding the error would lose information the user may still need.

For menus I use the same ordering in the other direction. QMenu::item:disabled comes after QMenu::item:selected and sets both the background and the text colour. An entry that cannot be chosen then stays on t.surface under the pointer instead of taking t.primaryContainer. This also avoids putting roles.disabled on the container colour, which is not in the surfaces list.

In the palette, the loop keeps its three roles with the same value and also covers PlaceholderText, HighlightedText, Link and LinkVisited. Base, AlternateBase and Highlight get fills from the same struct. Alternate rows use t.surface, again because it is a measured background. If a theme has equal page and surface colours, the banding of a disabled list disappears, and a disabled field is set apart only by its outline and text. I accept that, because the alternative is a fill nobody has measured.

I leave read-only fields alone. A read-only field may well open a picker when tapped, and drawing it as unusable would be misleading. A placeholder and typed text also share one colour in a disabled field. The disabled colour is moved only as far as readability requires, so a fainter shade for the placeholder would risk falling under the text threshold.

A test should go through the catalogue and check, in the Disabled group, that Text and PlaceholderText reach kTextContrast on Base, that Text does so on AlternateBase, and that HighlightedText does so on Highlight. The Active group should be compared with the theme's own colours to show that it has not moved. For the sheet, a disabled QLineEdit should keep its size hint when toggled, and the position of the :disabled field rule before the kbError rule is worth pinning. Existing checks that compare a disabled placeholder or Base with its enabled colour, if there are any, still have to be looked for.

@@ -3,8 +3,9 @@
  * measured contrast. ThemeApplier::apply() looks the theme up, makes it current, then installs
  * themeStyleSheet() and themePalette(), which both draw on textRoles(). That function rests on two
  * tools: readableOn() picks among candidates for text on one fill, and adjustedOn() shifts a
- * colour until it reads on several backgrounds. Before a theme is applied, current() gives
- * corporate blue.
+ * colour until it reads on several backgrounds. The style sheet and the palette also share
+ * inactiveLook(), which holds the colours of disabled controls. Before a theme is applied,
+ * current() gives corporate blue.
  */
 #include "themes/theme_style.h"
 
@@ -141,6 +142,32 @@
     return blendOver(withOpacity(t.primary, 0.14), t.dialogBackground());
 }
 
+// The colours of a control that is disabled. The palette and the style sheet both read them from
+// here, since a field takes its text colour from the one and its fill from the other.
+struct InactiveLook {
+    QColor fill;          // behind the text of a disabled field or list
+    QColor alternateFill; // every second row of a disabled list
+    QColor text;          // typed text, placeholder, links and selected text alike
+    QColor outline;       // decoration only, so it may fall below kLargeContrast
+    QColor selection;     // behind text that is still selected in a disabled field
+};
+
+// Each fill is one of the backgrounds textRoles() measures on, so the disabled text colour reads
+// on all of them without being shifted again.
+InactiveLook inactiveLook(const AppTheme& t, const ThemeTextRoles& roles)
+{
+    InactiveLook look;
+    // The page colour instead of the field's own surface: the field sinks into the window.
+    look.fill = t.pageBackground;
+    look.alternateFill = t.surface;
+    look.text = roles.disabled;
+    // Half-way between the active outline and the page: outline 121 on page 245 gives 183.
+    look.outline = blendOver(withOpacity(roles.outline, 0.5), t.pageBackground);
+    // A trace of the primary still shows what is selected, without the weight of the full colour.
+    look.selection = tintedSurface(t);
+    return look;
+}
+
 } // namespace
 
 QColor toneTextOnSurfaces(const AppTheme& t, const QColor& tone)
@@ -158,7 +185,9 @@
 {
     ThemeTextRoles r;
     // One colour per role has to serve on all five backgrounds. A new kind of surface needs its
-    // colour both in this list and in toneTextOnSurfaces().
+    // colour both in this list and in toneTextOnSurfaces(). inactiveLook() puts the disabled colour
+    // on the surface, the page background and the tinted surface without measuring again, so these
+    // three have to stay in the list.
     const std::initializer_list<QColor> surfaces = {t.surface, t.dialogBackground(), t.pageBackground,
                                                     t.cardColor(), tintedSurface(t)};
     r.onPrimary = readableOn(t.primary, {t.onPrimary, QColor(Qt::white)}, kTextTarget);
@@ -206,10 +235,19 @@
     set(QPalette::Dark, t.outline);
     // Has to follow the calls above: they write all colour groups and would overwrite a disabled
     // colour set earlier.
-    const QColor disabledText = roles.disabled;
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-        p.setColor(QPalette::Disabled, role, disabledText);
-    }
+    const InactiveLook inactive = inactiveLook(t, roles);
+    const auto setDisabled = [&p](QPalette::ColorRole role, const QColor& c) {
+        p.setColor(QPalette::Disabled, role, c);
+    };
+    // The placeholder shares the colour of typed text: anything fainter might not be readable.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                      QPalette::PlaceholderText, QPalette::HighlightedText, QPalette::Link,
+                      QPalette::LinkVisited}) {
+        setDisabled(role, inactive.text);
+    }
+    setDisabled(QPalette::Base, inactive.fill);
+    setDisabled(QPalette::AlternateBase, inactive.alternateFill);
+    setDisabled(QPalette::Highlight, inactive.selection);
     return p;
 }
 
@@ -225,6 +263,14 @@
                         " border: 1px solid %2; border-radius: 12px; padding: 4px 8px;"
                         " selection-background-color: %3; selection-color: %4; }\n")
              .arg(c(t.surface), c(roles.outline), c(t.primary), c(roles.onPrimary));
+    const InactiveLook inactive = inactiveLook(t, roles);
+    // Only colours change, so a field keeps its size when it is disabled. The text colour is left
+    // to the palette here too. The rule has to stand before the one for fields with an error,
+    // which weighs as much: a disabled field with an error then keeps the error border.
+    s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled"
+                        " { background-color: %1; border-color: %2;"
+                        " selection-background-color: %3; selection-color: %4; }\n")
+             .arg(c(inactive.fill), c(inactive.outline), c(inactive.selection), c(inactive.text));
     s += QStringLiteral("QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus"
                         " { border: 2px solid %1; }\n")
              .arg(c(t.primary));
@@ -240,6 +286,10 @@
     s += QStringLiteral("QMenu { background-color: %1; color: %2; }\n"
                         "QMenu::item:selected { background-color: %3; }\n")
              .arg(c(t.surface), c(roles.onSurface), c(t.primaryContainer));
+    // Weighs as much as the rule for the highlighted entry and stands after it, so an entry that
+    // cannot be chosen stays on the menu's own background under the pointer.
+    s += QStringLiteral("QMenu::item:disabled { background-color: %1; color: %2; }\n")
+             .arg(c(t.surface), c(inactive.text));
     s += QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }\n");
     return s;
 }
